The mini game benchmark runs through fever after fever, yet it reports only one speed for the whole run. A slower fever frame, or a hitch where fever starts or ends, disappears into that average, so a regression in one part of the game is hard to notice or place. Report the mean and the longest wall-clock frame time separately for ordinary play, for fever, and for the frames that switch between them, along with how many fevers began. Frames after the game has ended must stay out of these figures and be counted separately. The existing counters keep their names and meaning.

The benchmark plays one game for the whole measurement, and its own header comment says that this game runs through fever after fever. The loop calls `session.Frame()` once per iteration, takes one wall-clock duration around all iterations, and divides the elapsed game time by it to get `game_s_per_wall_s`. The other counters, `combo`, `still_playing` and `routines`, are read once after the loop. Nothing records what an individual frame costs or which part of the game it belongs to.

That is a weakness because the frames are not alike. `MINIgameManager` describes fever as five seconds in which either side is right and every tap counts two, and it has separate functions for the normal board and the fever board. The frame in which fever starts or ends probably also replaces rows, so it is likely to be the most expensive kind. It is also the rarest kind, which makes it the one an average hides best.

An example with invented times shows the effect. Take 100 frames: 97 ordinary ones at 20 µs, one that starts fever at 520 µs, and two fever frames at 70 µs. The total is 2600 µs, so the mean is 26 µs, and at 60 frames per second the present counter shows roughly 641 game seconds per wall second. Nobody can read the 520 µs frame out of that. With the breakdown, the same run reports `ordinary_us` 20, `fever_us` 70, `fever_switch_us` 520 and `fevers` 1.

I considered separate benchmarks for ordinary play and for fever, using `PauseTiming` and `ResumeTiming` to hide the other part. Those calls are costly compared with a frame of a few microseconds, and each benchmark would still have to play the whole game to reach its part. One run that sorts its frames as they happen keeps the scenario the file is about and needs no second session.

To sort a frame I compare `mini->isFeverTime` before and after it. If the flag changed, the frame is a switch, and if it changed to true, a fever began. If it did not change, the frame is fever or ordinary according to its value. The flag is a public member of the manager, so no other file has to change. Looking only at the value before the frame would put the frame that starts fever among the ordinary ones and the frame that ends it among the fever ones, which would blur exactly the cost I want to isolate.

Frames after the end of the game need care. The present loop keeps stepping if the game is lost, and only `still_playing` hints at it afterwards. Those frames would count as ordinary play and probably pull its mean down. I therefore record a frame only while the manager is in a game and `isGameEnding` is false. I prefer that pair to `isStart`, because `isStart` is documented as meaning that the clock runs, and I would have to check whether it stays true throughout a fever. `isInGame()` covers the time after the view has gone home, in case `isGameEnding` is cleared by then.

The remaining frames go into their own counter, `frames_over`. If a run of 20,000 iterations loses its game in frame 5,000, the three kinds together hold 4,999 frames and `frames_over` is 15,001, because the ending frame is counted there too. Today that run simply shows a blended speed and `still_playing` at 0. I do not turn such a run into an error, since the existing counters accept it and their meaning should stay.

For each kind I keep a count, a sum and a maximum. Storing every sample would allow percentiles, but the vector would grow inside the measured loop and add allocations to the very thing being timed. The maximum is sensitive to interruptions by the operating system, so it is a hint to look closer, while the mean is the figure to compare between builds.

Google Benchmark may run the function with very few iterations before it settles on a count, and then no fever occurs. The mean must not divide by zero in that case, so a kind without frames reports 0 for both values. I still set its counters, so that every successful run carries the same set of names, which matters to reporters that lay results out in fixed columns. After a single ordinary iteration, for example, `ordinary_us` and `ordinary_max_us` are equal, and the fever and switch values are 0.

Timing each frame has a price: two reads of `steady_clock` and a little bookkeeping now fall inside the measured loop. They raise the reported time per iteration slightly and lower `game_s_per_wall_s` slightly, so a comparison with older results should allow for that. I accept this because clock reads normally cost tens of nanoseconds. The total duration is still taken around the whole loop, so `game_s_per_wall_s` is computed as before. Both measurements need the same conversion to seconds, so one small helper serves them.

The game itself must play exactly as before: the tap is chosen from `CenterRightBox` in the same way, and each iteration still makes one `game.Step()`, with the new code only reading the manager's state. What should hold in any run is that the frames of the three kinds plus `frames_over` add up to the iterations, and that each longest time is at least its mean. In a run long enough to reach fever, `fevers` should be above 0, and so should the fever and switch times.

@@ -2,8 +2,12 @@
 // from its entry, and a tap on the right half of the screen queued every frame (taps that
 // arrive while a row advances are ignored, as a player's are). Eating adds time, so one game
 // runs through fever after fever for the whole measurement. Reports game seconds per
-// wall-clock second.
+// wall-clock second, and the mean and the longest wall-clock time of a frame in ordinary
+// play, in fever and at a switch between the two. Frames after the game's end are only
+// counted.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +30,30 @@
 
 constexpr const char* kScene = "SampleScene";
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The wall-clock times, in seconds, of the frames of one part of the game.
+struct FrameTimes {
+  std::int64_t count = 0;
+  double total = 0.0;
+  double longest = 0.0;
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+
+  // The mean and the longest in microseconds; both 0 when no such frame ran.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double mean = count > 0 ? total / static_cast<double>(count) : 0.0;
+    state.counters[name + "_us"] = mean * 1e6;
+    state.counters[name + "_max_us"] = longest * 1e6;
+  }
+};
+
 struct MiniGameSession {
   platform::MemoryKeyValueStore store;
   platform::ManualClock clock{1'740'790'800'000'000, 9 * 3600};
@@ -36,6 +64,11 @@
   engine::GameScope scope{game};
   modes::MINIgameManager* mini = nullptr;
   std::string problem;
+  FrameTimes ordinary;
+  FrameTimes fever;
+  FrameTimes feverSwitch;       // the frames in which fever starts or ends
+  int fevers = 0;               // fevers begun in timed frames
+  std::int64_t framesOver = 0;  // from the frame that ended the game on
 
   MiniGameSession() {
     game.log().SetSink([](engine::LogLevel, std::string_view) {});
@@ -77,6 +110,27 @@
     game.QueueClick(right && right->activeSelf() ? "MiniRightBtn" : "MiniLeftBtn");
     game.Step();
   }
+
+  bool Playing() const { return mini->isInGame() && !mini->isGameEnding; }
+
+  // Frame, with its time put down to the part of the game it belongs to.
+  void TimedFrame() {
+    const bool wasFever = mini->isFeverTime;
+    const auto before = std::chrono::steady_clock::now();
+    Frame();
+    const double seconds = SecondsSince(before);
+    if (!Playing()) {
+      ++framesOver;
+      return;
+    }
+    const bool isFever = mini->isFeverTime;
+    if (isFever != wasFever) {
+      feverSwitch.Add(seconds);
+      if (isFever) ++fevers;
+    } else {
+      (isFever ? fever : ordinary).Add(seconds);
+    }
+  }
 };
 
 void BM_MiniGameTapEveryFrame(benchmark::State& state) {
@@ -87,13 +141,17 @@
   }
   const double start = session.game.time();
   const auto wallStart = std::chrono::steady_clock::now();
-  for (auto _ : state) session.Frame();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  for (auto _ : state) session.TimedFrame();
+  const double wall = SecondsSince(wallStart);
   state.counters["game_s_per_wall_s"] = (session.game.time() - start) / wall;
   state.counters["combo"] = session.mini->Combo;
   state.counters["still_playing"] = session.mini->isStart ? 1.0 : 0.0;
   state.counters["routines"] = static_cast<double>(session.game.scheduler().RunningCount());
+  state.counters["fevers"] = session.fevers;
+  state.counters["frames_over"] = static_cast<double>(session.framesOver);
+  session.ordinary.Report(state, "ordinary");
+  session.fever.Report(state, "fever");
+  session.feverSwitch.Report(state, "fever_switch");
 }
 BENCHMARK(BM_MiniGameTapEveryFrame)->Unit(benchmark::kMicrosecond);
 
